The row layout and figures of the speed-target table are spelled out separately for the two copies, the face-picture rows and the skinless rows. The pixel count, the "cannot write" report for an input picture and the steps that run a plug-in on a 4096 x 4096 picture are repeated too. A change to a column or a ratio must be made in several places, and missing one makes the tables disagree. State each of these once. Printed text, file names, verdicts, the order of the runs and the return values must stay exactly as they are.

The target table consists of three groups of rows: the two copies that form the floor, the plug-ins on the face picture, and the plug-ins on the pictures without skin. All of them begin with the same six columns, but the format string for those columns is written out four times, along with the arithmetic that fills it. The header promises one meaning per column, and at present only careful copying keeps that promise.

The arithmetic is the more delicate half. Milliseconds per megapixel is `m.ms / (pixels / 1e6)`, and bytes per pixel is a cast of `peak_bytes` divided by `pixels`. `run_targets` and `skinless_rows` each compute their own `pixels` from `kTargetSide`. If someone corrects one of these expressions and overlooks another, the program still compiles and prints plausible numbers, which is the worst way for a benchmark to go wrong.

Two smaller repetitions sit around the rows. Writing an input picture and reporting a failure on standard error exists in `write_face`, in `plain_speedup` and in `skinless_rows`, with the same message each time. Running a plug-in on a target picture is also done twice: build an output name from the command, call `best_through_host`, then remove the output unless it is kept.

I start with the pixel count. It depends only on `kTargetSide`, so it becomes a constant, `kTargetPixels`, next to that side. The expression remains `double{kTargetSide} * kTargetSide`, so its value is still exactly 16,777,216 and no quotient can round differently.

For the pictures, `write_face` is too narrow because it makes the face picture itself and takes only a side. I turn it into `write_input`, which takes a finished `Picture`. The three callers then differ only in the path and the picture they pass, and that is the real difference between them. A temporary picture bound to a const reference lives until the end of the condition, so it is freed before any measurement starts, as it is today. That matters here because `measure_in_child` forks this process.

For the rows I split printing in two. `print_figures` prints the name and the five figures without ending the line, and `print_rated_row` adds the two verdict columns, the newline and the flush. The split follows the output: the copy rows stop directly after B/px, while plug-in rows continue. A single function with optional verdicts would need a special case to avoid trailing blanks after the copies, so two small functions are clearer.

The copy rows currently pass a literal 1.0 for the ratio of a copy to itself. With `print_figures` that value comes from dividing a time by itself, which is exactly 1.0 for any finite, nonzero time. Both times here are wall times of whole host processes that completed, so they are positive. The literal and its comment can therefore go without changing the column.

Take a host copy of 70 ms and a huge-page copy of 50 ms, with a peak of 50,331,648 bytes for the host copy. The present lines print 70.0, 4.17, 1.00, 1.40 and 3.00 for the host copy. The new lines compute 70 / 70 and 70 / 50 for the ratios and print the same five figures. The huge copy shows 50.0, 2.98, 0.71 and 1.00 before its memory figure, again both ways.

Now take a plug-in at 130 ms with a peak of 100,000,000 bytes against those copies. Today its row reads 130.0, 7.75, 1.86, 2.60 and 5.96, followed by yes for time and yes for memory. Afterwards `print_figures` gives the same five figures, and `print_rated_row` gives the same verdicts, because 130 / 70 is at most 2.0 and 5.96 is at most 8.0. Splitting the format string at the two blanks before `%-8s` keeps every character in its column.

The time verdict stays with the caller as a string. The face-picture loop passes `verdict(m.ms / copy.ms <= kTimeTarget)`, and the skinless loop passes an empty string, since its rows are rated for memory only. Padding an empty string to eight characters leaves the same blank column as now. The memory verdict is common to both, so it belongs inside the row function. A skinless peak of exactly 134,217,728 bytes is 8.00 B/px and still earns a yes, because the comparison remains `<=`.

The two loops must not be merged completely, because they treat failure differently. The main table skips a plug-in that did not complete or whose status is not 999, and it prints the status. The skinless rows skip only a run that did not complete, and the comment there says this is deliberate. So `measure_plugin` only measures and cleans up, and each loop keeps its own check and message. The stricter test, which the copies also need, gets the name `wrote_output`.

File names need care because `keep` lets people look at the outputs afterwards. I pass `measure_plugin` a stem and append a hyphen, the command and `.bmp`. With the stems `target-4096` and `target-4096-skinless` this gives the same names as the present concatenations. For the command `sunglasses`, the skinless output is still `target-4096-skinless-sunglasses.bmp` in the work directory. The output is still removed before the result is examined, so a failed plug-in leaves nothing behind unless files are being kept.

I considered bundling the two copy measurements into a struct, since they travel together into every row. That would also change the parameters of `skinless_rows` and its call, for little gain with just two values. Passing `copy` and `huge` side by side keeps the existing names and matches what the function already receives. From outside nothing moves either: `bench_main.cpp` calls `run_targets` with one `TargetRun` and takes a bool, and false still means that a picture could not be written or the floor could not be measured.

Timings vary from run to run, so a test cannot simply compare two complete outputs of the program. What it should pin down is the row text for fixed measurements: a copy row ending right after B/px, a rated row with both verdicts, and a skinless row with a blank time column. The limits deserve a case each, at exactly 2.0 times the copy and exactly 8 bytes per pixel. The helpers are local to this source file, so such a test would probably have to check the layout of captured output instead, and a run with `keep` set would confirm the file names.

@@ -30,6 +30,7 @@
 
 // 4096 * 4096 = 16,777,216 pixels.
 constexpr int32_t kTargetSide = 4096; // 16.8 MP
+constexpr double kTargetPixels = double{kTargetSide} * kTargetSide;
 constexpr double kTimeTarget = 2.0;   // x copy
 // On the target picture, 8 B/px allows a peak of 134,217,728 bytes above the start.
 constexpr double kMemoryTarget = 8.0; // bytes per pixel
@@ -58,14 +59,45 @@
   return text;
 }
 
-bool write_face(const std::string &path, int32_t side) {
-  if (write_picture(path.c_str(), make_face_picture(side, side))) return true;
+// Writes a picture for the runs to read; a failure is reported on standard error.
+bool write_input(const std::string &path, const Picture &picture) {
+  if (write_picture(path.c_str(), picture)) return true;
   std::fprintf(stderr, "tavrin_bench: cannot write %s\n", path.c_str());
   return false;
 }
 
 void remove_unless_kept(const TargetRun &run, const std::string &path) {
   if (!run.keep) std::filesystem::remove(path);
+}
+
+// One plug-in through the host on `input`. Its output is named after `stem` and the command, and
+// is removed unless `run.keep` is set.
+Measurement measure_plugin(const TargetRun &run, const PluginInfo &info, const std::string &input,
+                           const std::string &stem) {
+  const std::string out = stem + "-" + info.command + ".bmp";
+  const Measurement m = best_through_host(run.runs, plugin_call(run, info), input, out, "");
+  remove_unless_kept(run, out);
+  return m;
+}
+
+// 999 is the status the host call gives for a written file.
+bool wrote_output(const Measurement &m) { return m.completed && m.status == 999; }
+
+// Of a run on a target picture, kTargetSide on each side.
+double bytes_per_pixel(const Measurement &m) { return static_cast<double>(m.peak_bytes) / kTargetPixels; }
+
+// The columns that every row of the tables begins with; the line is left open.
+void print_figures(const char *name, const Measurement &m, const Measurement &copy, const Measurement &huge) {
+  std::printf("%-12s %9.1f %9.2f %7.2f %7.2f %7.2f", name, m.ms, m.ms / (kTargetPixels / 1e6), m.ms / copy.ms,
+              m.ms / huge.ms, bytes_per_pixel(m));
+}
+
+// A plug-in's whole row: the figures, the time verdict as given and the memory verdict.
+void print_rated_row(const char *name, const Measurement &m, const Measurement &copy, const Measurement &huge,
+                     const char *time_verdict) {
+  print_figures(name, m, copy, huge);
+  std::printf("  %-8s %s\n", time_verdict, verdict(bytes_per_pixel(m) <= kMemoryTarget));
+  std::fflush(stdout);
 }
 
 // The sunglasses' whole pipeline with the plain eye search against the
@@ -80,10 +112,7 @@
   std::snprintf(file, sizeof file, "%dx%d-%.0f", w, h, face_share * 100);
   const std::string stem = run.work_dir + "/target-" + file;
   const std::string input = stem + ".bmp";
-  if (!write_picture(input.c_str(), make_face_picture(w, h, face_share))) {
-    std::fprintf(stderr, "tavrin_bench: cannot write %s\n", input.c_str());
-    return false;
-  }
+  if (!write_input(input, make_face_picture(w, h, face_share))) return false;
   const PluginInfo &info = *find_plugin("sunglasses");
   const Measurement copy = best_through_host(run.runs, copy_call(run), input, stem + "-copy.bmp", "");
   const std::string host_out = stem + "-host.bmp", host_log = stem + "-host.log";
@@ -146,28 +175,20 @@
 
 // Every plug-in on a 16.8 MP picture without skin, for its memory.
 bool skinless_rows(const TargetRun &run, const Measurement &copy, const Measurement &huge, bool flat) {
-  const double pixels = double{kTargetSide} * kTargetSide;
-  const std::string input = run.work_dir + "/target-4096-skinless.bmp";
-  if (!write_picture(input.c_str(), make_skinless_picture(kTargetSide, kTargetSide, flat))) {
-    std::fprintf(stderr, "tavrin_bench: cannot write %s\n", input.c_str());
-    return false;
-  }
+  const std::string stem = run.work_dir + "/target-4096-skinless";
+  const std::string input = stem + ".bmp";
+  if (!write_input(input, make_skinless_picture(kTargetSide, kTargetSide, flat))) return false;
   std::printf("\nthe same without a skin-coloured pixel (%s):\n", flat ? "flat grey" : "grey noise");
   for (const PluginInfo *info : run.plugins) {
-    const std::string out = run.work_dir + "/target-4096-skinless-" + info->command + ".bmp";
     // Unlike the main table, the status is not checked here; a completed run is enough to report
     // its memory.
-    const Measurement m = best_through_host(run.runs, plugin_call(run, *info), input, out, "");
-    remove_unless_kept(run, out);
+    const Measurement m = measure_plugin(run, *info, input, stem);
     if (!m.completed) {
       std::printf("%-12s did not complete\n", info->command);
       continue;
     }
-    const double bytes = static_cast<double>(m.peak_bytes) / pixels;
     // The time verdict column is left blank: these rows are rated for memory only.
-    std::printf("%-12s %9.1f %9.2f %7.2f %7.2f %7.2f  %-8s %s\n", info->command, m.ms, m.ms / (pixels / 1e6),
-                m.ms / copy.ms, m.ms / huge.ms, bytes, "", verdict(bytes <= kMemoryTarget));
-    std::fflush(stdout);
+    print_rated_row(info->command, m, copy, huge, "");
   }
   remove_unless_kept(run, input);
   return true;
@@ -178,9 +199,9 @@
 // Every ratio printed divides by the two copies, so both must succeed before any plug-in is
 // measured.
 bool run_targets(const TargetRun &run) {
-  const std::string input = run.work_dir + "/target-4096.bmp";
-  if (!write_face(input, kTargetSide)) return false;
-  const double pixels = double{kTargetSide} * kTargetSide;
+  const std::string stem = run.work_dir + "/target-4096";
+  const std::string input = stem + ".bmp";
+  if (!write_input(input, make_face_picture(kTargetSide, kTargetSide))) return false;
   std::printf("Targets: 4096x4096 (16.8 MP), each call in a host process of its own (start-up and\n"
               "loading count on both sides), best of %d; B/px = peak resident memory above the size\n"
               "before the call / pixels; x copy = time / time of the copy through the same host (a\n"
@@ -189,39 +210,33 @@
   std::printf("%-12s %9s %9s %7s %7s %7s  %-8s %s\n", "run", "ms", "ms/MP", "x copy", "x huge", "B/px", "<=2x",
               "<=8 B/px");
 
-  const std::string copy_out = run.work_dir + "/target-4096-copy.bmp";
+  const std::string copy_out = stem + "-copy.bmp";
   const Measurement copy = best_through_host(run.runs, copy_call(run), input, copy_out, "");
   // Both copies write the same output path; it is removed once after the second.
   const Measurement huge = best_through_host(run.runs, copy_call(run, "BenchCopyHugePages"), input, copy_out, "");
   remove_unless_kept(run, copy_out);
-  // 999 is the status the host call gives for a written file; anything else counts as a failed
-  // floor.
-  if (!copy.completed || copy.status != 999 || !huge.completed || huge.status != 999) {
+  // Without both copies there is no floor to rate anything against.
+  if (!wrote_output(copy) || !wrote_output(huge)) {
     std::fprintf(stderr, "tavrin_bench: the copy through the host failed\n");
     return false;
   }
-  // The copy's own x copy is 1.0 by definition, as the huge copy's x huge is below.
-  std::printf("%-12s %9.1f %9.2f %7.2f %7.2f %7.2f\n", "host copy", copy.ms, copy.ms / (pixels / 1e6), 1.0,
-              copy.ms / huge.ms, static_cast<double>(copy.peak_bytes) / pixels);
-  std::printf("%-12s %9.1f %9.2f %7.2f %7.2f %7.2f\n", "huge copy", huge.ms, huge.ms / (pixels / 1e6),
-              huge.ms / copy.ms, 1.0, static_cast<double>(huge.peak_bytes) / pixels);
+  // Each copy is 1.00 against itself; neither gets a verdict.
+  print_figures("host copy", copy, copy, huge);
+  std::printf("\n");
+  print_figures("huge copy", huge, copy, huge);
+  std::printf("\n");
   std::fflush(stdout);
 
   for (const PluginInfo *info : run.plugins) {
-    const std::string out = run.work_dir + "/target-4096-" + info->command + ".bmp";
-    const Measurement m = best_through_host(run.runs, plugin_call(run, *info), input, out, "");
-    remove_unless_kept(run, out);
+    const Measurement m = measure_plugin(run, *info, input, stem);
     // A plug-in that fails is reported with its status and skipped; the others still run.
-    if (!m.completed || m.status != 999) {
+    if (!wrote_output(m)) {
       std::printf("%-12s did not complete (status %d)\n", info->command, m.status);
       continue;
     }
     // Example: 130 ms against a 70 ms copy is 1.86x, within 2x; a peak of 100 MB on 16.8 MP is
     // about 6 B/px, within 8.
-    const double ratio = m.ms / copy.ms, bytes = static_cast<double>(m.peak_bytes) / pixels;
-    std::printf("%-12s %9.1f %9.2f %7.2f %7.2f %7.2f  %-8s %s\n", info->command, m.ms, m.ms / (pixels / 1e6), ratio,
-                m.ms / huge.ms, bytes, verdict(ratio <= kTimeTarget), verdict(bytes <= kMemoryTarget));
-    std::fflush(stdout);
+    print_rated_row(info->command, m, copy, huge, verdict(m.ms / copy.ms <= kTimeTarget));
   }
   // The face picture is no longer needed; the skinless rows write their own input.
   remove_unless_kept(run, input);
